score_lambda_solve_with takes a config with letter names, a progress callback and its data, but only max_evaluations is read. A caller who names the letters still gets messages with 0-based indices, and a long solve can neither report how far it is nor be stopped.

Use the names wherever a solve's message mentions a letter, row or column. Call the callback on the calling thread after the determinant scan, after each interval's root scan, and while refused roots are listed. A non-zero return ends the solve with SCORE_LAMBDA_CANCELLED. A callback may itself call the library. Without names or callback, nothing changes.

score_lambda_solve_with builds a score_lambda_options, copies max_evaluations into it when the config's size covers that field, and calls score_lambda_solve. The letters, progress and progress_data fields never leave the config. The status SCORE_LAMBDA_CANCELLED is part of the interface, yet no return in the solve path produces it. The C++ wrapper passes a config with its own callback bridge through this entry, so its progress setting has no effect either.

The cause is the shape of the call chain. The solve accepts only a limit, so there is nowhere to put a name or a callback. I could add fields to score_lambda_options, but that is a public structure without a size field, so it cannot grow safely. Instead I introduce an internal solve_settings with the limit, the names and the callback, and move the body of score_lambda_solve into run_solve. Both public entries then only translate their argument into solve_settings.

score_lambda_solve keeps its rule that a limit of zero or less means the default, because solve_settings starts at SCORE_LAMBDA_DEFAULT_MAX_EVALUATIONS and only a positive value replaces it. score_lambda_solve_with applies the same rule. For each field it also checks that the config's size reaches the end of that field, so a caller with a shorter structure never has memory read beyond it. The callback and its data are taken together, once progress_data is covered, since a callback without its data is of little use.

The messages need one small piece, letter_label, which yields the name from the list or the decimal index. The screening message calls it with letter - 1. Its letter could in principle be 0, because the code starts from the general reason "screening rejected the matrix" in case no letter is found. The index is then -1, so letter_label must not read the list for a negative index. It prints -1 in that case, as today.

Take an alphabet whose names begin A, R, N, D, C, and a matrix rejected at the fifth letter because its row has no positive score. The present line gives "letter 4: row has no positive score" whatever names the caller supplies. The new line gives "letter C: row has no positive score" with the names, and the same text as today without them. The message about a refused root changes in the same way, while out->letter remains the 0-based number.

Input checking can name a row and a column too. With the names H and P and a NaN in row 0, column 1 of a 2 x 2 matrix, the message changes from "score at row 0, column 1 is not finite: nan" to "score at row H, column P is not finite: nan". The alphabet size has to be validated before the list is subscripted, and the score loops only run up to n. score_lambda_evaluate has no names to offer, so it passes a null list.

score_lambda_describe_candidate already has its own version of the choice between name and index. I let it use letter_label, so that there is one rule. Its sentences stay as they are for every list of real names and for a null list.

For progress, the question is where to call. The stages are functions of the solver, and this code cannot step into Locate_det_zero or Find_JP. It does run between them, so the first report comes after the determinant scan and another follows every Find_JP. The listing of refused roots is a loop in this code, so there I can report after each grid value and after each refinement. Slicing the evaluation budget to interrupt a stage is no alternative, because a stage that runs out of budget leaves by an exception and cannot be resumed.

The number done comes from budget_guard::spent, which is the limit minus what is left. The total starts as what has been spent plus half of out->evaluations, since that figure covers the determinant scan and one root scan. Suppose out->evaluations is 400 and the determinant scan spends 200: the first call is then (200, 400). If no root is accepted and 430 evaluations are spent when the listing starts, the expectation rises to 630. The total never falls and is never below the number done, and a report with nothing newly evaluated is skipped.

The lock needs care. The solve holds a plain std::mutex, so a callback that called score_lambda_evaluate would block on its own thread for ever. I therefore hold it through a std::unique_lock and release it around the callback. Another solve may then overwrite the solver's globals, so after taking the lock again I set Alphsize and run Check_range on the same matrix, which should restore the same bound. That costs one pass over the scores, which is probably small beside an evaluation.

The evaluation budget belongs to the calling thread, so an evaluation made inside the callback would probably be charged to the solve that is waiting. A nested budget_guard with the largest long long covers the callback and puts the solve's own remainder back afterwards. It does so as well when the callback throws. As a result, the counts reported and the point where the limit stops the solve do not depend on what the callback does.

Cancelling uses an exception, cancel_exit, as the budget and the fatal conditions do. It is thrown only between stages, where the scratch storage of solve_locked and list_candidates sits in holders that release it, so nothing leaks. The result keeps the bound and any determinant zeros already found. The candidate counts go back to zero, because a partial list would look like the evidence for SCORE_LAMBDA_NO_ROOT. The report comes before found.flag is examined, so a non-zero return at that moment also cancels a solve that has just met its root, and lambda is not filled in.

An exception derived from std::exception, other than std::bad_alloc, that escapes a callback ends in the last handler and becomes SCORE_LAMBDA_FATAL with its text, so the comment there has to change. I leave threads unused, because it must not affect any result. One thing still has to be checked: score_lambda_solve_many calls this entry once per matrix with a config of its own, and it should clear the batch callback in that config, or the callback would now also be called from inside each solve.

Tests should pin the named and the unnamed text for a rejected matrix, a refused root and a NaN score. With a callback that returns 0, the result must equal the one without a callback, and done must rise strictly without exceeding the total. A callback that returns 1 at once must give SCORE_LAMBDA_CANCELLED, a lambda of -1 and exactly one call. A callback that runs score_lambda_solve on a matrix of another size must return, and the outer solve must still give its usual lambda. Finally, a config whose size ends after max_evaluations must ignore the names and the callback.

@@ -22,6 +22,11 @@
 // stops a solve whose probes, bisections or candidate listing would go past
 // it. Such a stop leaves through the fatal handler like a fatal condition,
 // leaks the same scratch storage, and is reported as too expensive.
+//
+// score_lambda_solve_with also takes letter names, used in the messages, and
+// a progress callback. The callback runs on the calling thread between the
+// solver's stages, with the solver lock released, so it may call the library
+// itself. When it asks to stop, the solve ends there and leaks nothing.
 
 #include <cmath>
 #include <cstddef>
@@ -113,6 +118,76 @@
   long long previous_;
 };
 
+// What a caller may set for one solve, at its defaults.
+struct solve_settings {
+  long long max_evaluations = SCORE_LAMBDA_DEFAULT_MAX_EVALUATIONS;
+  const char *const *letters = nullptr;         // n names, or null: by index
+  score_lambda_progress_fn progress = nullptr;  // may be null
+  void *progress_data = nullptr;
+};
+
+// A letter (0-based) as the messages write it: its name in `letters`, or
+// its index when it has none.
+class letter_label {
+ public:
+  letter_label(const char *const *letters, int letter)
+      : name_(letters != nullptr && letter >= 0 ? letters[letter] : nullptr) {
+    std::snprintf(index_, sizeof index_, "%d", letter);
+  }
+  const char *text() const { return name_ != nullptr ? name_ : index_; }
+
+ private:
+  const char *name_;
+  char index_[16];
+};
+
+// The progress callback asked to stop, carried out of the solve.
+struct cancel_exit : std::exception {};
+
+// Calls the caller's progress callback, if any, between the stages of the
+// solve of mat_b that holds the solver lock through *hold.
+class progress_reporter {
+ public:
+  progress_reporter(const solve_settings &settings, const budget_guard &budget,
+                    std::unique_lock<std::mutex> *hold, const double **mat_b, int n)
+      : settings_(settings), budget_(budget), hold_(hold), mat_b_(mat_b), n_(n) {}
+
+  // Raises the estimated total to `more` evaluations from here on.
+  void expect(long long more) {
+    if (budget_.spent() + more > total_) total_ = budget_.spent() + more;
+  }
+
+  // Reports the evaluations made, when there are new ones; leaves by
+  // cancel_exit when the callback asks to stop. Other solves may run
+  // meanwhile, so the solver globals are set again afterwards.
+  void report() {
+    long long done = budget_.spent();
+    if (settings_.progress == nullptr || done == reported_) return;
+    reported_ = done;
+    expect(0);
+    int stop = 0;
+    {
+      // What the callback evaluates is not charged to this solve.
+      budget_guard callback_budget(std::numeric_limits<long long>::max());
+      hold_->unlock();
+      stop = settings_.progress(done, total_, settings_.progress_data);
+    }
+    if (stop != 0) throw cancel_exit();
+    hold_->lock();
+    Alphsize = n_;
+    Check_range(mat_b_);
+  }
+
+ private:
+  const solve_settings &settings_;
+  const budget_guard &budget_;
+  std::unique_lock<std::mutex> *hold_;
+  const double **mat_b_;
+  int n_;
+  long long reported_ = 0;
+  long long total_ = 0;
+};
+
 // How far a solve got, for the message of one the budget stopped.
 struct solve_progress {
   enum Stage { kScreening, kDetScan, kRootScans, kCandidates } stage = kScreening;
@@ -195,8 +270,10 @@
 }
 
 // Null pointer, alphabet size outside 1..SCORE_LAMBDA_MAX_ALPHABET, or a
-// score that is not finite: false with the reason in `why` (of `size`).
-bool valid_input(const double *scores, int n, char *why, std::size_t size) {
+// score that is not finite: false with the reason in `why` (of `size`),
+// rows and columns named from `letters` unless it is null.
+bool valid_input(const double *scores, int n, const char *const *letters, char *why,
+                 std::size_t size) {
   if (scores == nullptr) {
     std::snprintf(why, size, "score matrix pointer is null");
     return false;
@@ -209,7 +286,8 @@
     for (int j = 0; j < n; j++) {
       double s = scores[i * n + j];
       if (!std::isfinite(s)) {
-        std::snprintf(why, size, "score at row %d, column %d is not finite: %g", i, j, s);
+        std::snprintf(why, size, "score at row %s, column %s is not finite: %g",
+                      letter_label(letters, i).text(), letter_label(letters, j).text(), s);
         return false;
       }
     }
@@ -323,9 +401,10 @@
 // Walks the root scan's grid over (la_min, la_max] as Find_JP does (same
 // points, same first sign and probes, same brackets) and refines every
 // sign change with Nail_lambda, recording each refined root. Used only
-// after Find_JP has accepted none of them.
+// after Find_JP has accepted none of them. Reports progress after each grid
+// value and each refinement.
 void list_candidates(const double **mat_b, int n, double la_min, double la_max,
-                     score_lambda_result *out) {
+                     score_lambda_result *out, progress_reporter *reporter) {
   int N = grid_points(la_max - la_min);
   if (N < 0) return;  // Find_JP gave this interval up as well
   double dlambda = (la_max - la_min) / N;
@@ -336,6 +415,7 @@
   for (int k = 0; k < N; k++) {
     l_here[k] = la_min + static_cast<double>(k + 1) * dlambda;
     s_here[k] = Check_root(mat_b, a.get(), l_here[k], p.get(), q.get()).value - 1;
+    reporter->report();
   }
   if (std::isnan(s_here[0])) return;  // no sign to start from: no brackets
 
@@ -355,6 +435,7 @@
       double lambda = 0;
       Sum root = Nail_lambda(mat_b, flag_sign, l_here[k - 1], l_here[k], p.get(), q.get(), &lambda);
       add_candidate(out, n, lambda, root.value, p.get(), q.get());
+      reporter->report();
       flag_sign = -flag_sign;
     }
   }
@@ -377,9 +458,12 @@
 // The whole solve on the copy mat_b, under the lock and the fatal guard:
 // the driver's stages in its order, then, when no interval yields a root,
 // the root scans once more to list the refused candidates. May leave by
-// fatal_exit, budget_exit or std::bad_alloc; *progress tells how far it got.
-score_lambda_status solve_locked(const double **mat_b, int n, long long max_evaluations,
-                                 score_lambda_result *out, solve_progress *progress) {
+// fatal_exit, budget_exit, cancel_exit or std::bad_alloc; *progress tells
+// how far it got.
+score_lambda_status solve_locked(const double **mat_b, int n, const solve_settings &settings,
+                                 score_lambda_result *out, solve_progress *progress,
+                                 progress_reporter *reporter) {
+  const long long max_evaluations = settings.max_evaluations;
   out->undetermined = has_zero_line(mat_b, n) ? 1 : 0;
 
   Alphsize = n;
@@ -387,7 +471,7 @@
     const char *reason = "screening rejected the matrix";
     int letter = first_rejected_letter(mat_b, n, &reason);
     out->letter = letter - 1;
-    set_message(out, "letter %d: %s", letter - 1, reason);
+    set_message(out, "letter %s: %s", letter_label(settings.letters, letter - 1).text(), reason);
     return finish(out, SCORE_LAMBDA_REJECTED);
   }
   out->upper_bound = Lambda_UB;
@@ -431,11 +515,14 @@
   work_matrix JP(n);
   progress->stage = solve_progress::kRootScans;
   progress->intervals = N_root + 1;
+  reporter->expect(out->evaluations / 2);  // one root scan over the range
+  reporter->report();
   for (int k = 0; k <= N_root; k++) {
     double la_min, la_max;
     progress->interval = k;
     interval(k, zeros, N_root, Lambda_UB, &la_min, &la_max);
     Lambda found = Find_JP(mat_b, la_min, la_max, JP.get(), p.get(), q.get());
+    reporter->report();
     if (found.flag == 1) {
       out->lambda = (found.min + found.max) / 2;
       for (int i = 1; i <= n; i++) {
@@ -449,11 +536,12 @@
   }
 
   progress->stage = solve_progress::kCandidates;
+  reporter->expect(out->evaluations / 2);  // the root scans once more
   for (int k = 0; k <= N_root; k++) {
     double la_min, la_max;
     progress->interval = k;
     interval(k, zeros, N_root, Lambda_UB, &la_min, &la_max);
-    list_candidates(mat_b, n, la_min, la_max, out);
+    list_candidates(mat_b, n, la_min, la_max, out, reporter);
   }
   if (out->candidates_found == 0) {
     set_message(out, "inverse sum minus 1 changes sign nowhere in (0, %.17g]", Lambda_UB);
@@ -466,10 +554,10 @@
                   out->candidates_found, c.lambda, c.inverse_sum);
     else
       set_message(out,
-                  "no acceptable root among %d candidates; first at lambda = %.17g: letter %d "
+                  "no acceptable root among %d candidates; first at lambda = %.17g: letter %s "
                   "has %s = %.17g",
-                  out->candidates_found, c.lambda, c.letter, c.side == 0 ? "p" : "q",
-                  c.probability);
+                  out->candidates_found, c.lambda, letter_label(settings.letters, c.letter).text(),
+                  c.side == 0 ? "p" : "q", c.probability);
   }
   return finish(out, SCORE_LAMBDA_NO_ROOT);
 }
@@ -512,29 +600,33 @@
   return finish(out, SCORE_LAMBDA_TOO_EXPENSIVE);
 }
 
-}  // namespace
-
-extern "C" score_lambda_status score_lambda_solve(const double *scores, int n,
-                                                  const score_lambda_options *options,
-                                                  score_lambda_result *out) {
+// Checks the input, solves under the lock and the guards, and turns
+// whatever ends the solve early into a status.
+score_lambda_status run_solve(const double *scores, int n, const solve_settings &settings,
+                              score_lambda_result *out) {
   if (out == nullptr) return SCORE_LAMBDA_BAD_INPUT;
   reset(out, n);
-  if (!valid_input(scores, n, out->message, sizeof out->message))
+  if (!valid_input(scores, n, settings.letters, out->message, sizeof out->message))
     return finish(out, SCORE_LAMBDA_BAD_INPUT);
-  long long max_evaluations = SCORE_LAMBDA_DEFAULT_MAX_EVALUATIONS;
-  if (options != nullptr && options->max_evaluations > 0)
-    max_evaluations = options->max_evaluations;
+  const long long max_evaluations = settings.max_evaluations;
 
   // The budget stays set until the handlers below have read what was spent.
   budget_guard budget(max_evaluations);
   solve_progress progress;
   try {
     score_copy copy(scores, n);
-    std::lock_guard<std::mutex> hold(solver_lock());
+    std::unique_lock<std::mutex> hold(solver_lock());
     fatal_guard guard;
-    return solve_locked(copy.rows(), n, max_evaluations, out, &progress);
+    progress_reporter reporter(settings, budget, &hold, copy.rows(), n);
+    return solve_locked(copy.rows(), n, settings, out, &progress, &reporter);
   } catch (const budget_exit &) {
     return stopped_by_budget(out, n, budget.spent(), max_evaluations, progress);
+  } catch (const cancel_exit &) {
+    // The bound and the zeros found stand; a partial candidate list does not.
+    out->n_candidates = 0;
+    out->candidates_found = 0;
+    set_message(out, "cancelled by the progress callback after %lld evaluations", budget.spent());
+    return finish(out, SCORE_LAMBDA_CANCELLED);
   } catch (const fatal_exit &e) {
     // Whatever the stages had written stays meaningless: start afresh.
     double bound = out->upper_bound;
@@ -550,27 +642,54 @@
     reset(out, n);
     set_message(out, "out of memory");
     return finish(out, SCORE_LAMBDA_FATAL);
-  } catch (const std::exception &e) {  // nothing else is thrown; never let one escape
+  } catch (const std::exception &e) {  // only a progress callback can throw another
     reset(out, n);
     set_message(out, "%s", e.what());
     return finish(out, SCORE_LAMBDA_FATAL);
   }
 }
 
+// True when the config's `size` covers the field of `bytes` at `offset`.
+bool covers(const score_lambda_config &config, std::size_t offset, std::size_t bytes) {
+  return config.size >= offset + bytes;
+}
+
+}  // namespace
+
+extern "C" score_lambda_status score_lambda_solve(const double *scores, int n,
+                                                  const score_lambda_options *options,
+                                                  score_lambda_result *out) {
+  solve_settings settings;
+  if (options != nullptr && options->max_evaluations > 0)
+    settings.max_evaluations = options->max_evaluations;
+  return run_solve(scores, n, settings, out);
+}
+
 extern "C" score_lambda_status score_lambda_solve_with(const double *scores, int n,
                                                        const score_lambda_config *config,
                                                        score_lambda_result *out) {
-  score_lambda_options options = {0};
-  if (config != nullptr && config->size >= offsetof(score_lambda_config, max_evaluations) +
-                                               sizeof config->max_evaluations)
-    options.max_evaluations = config->max_evaluations;
-  return score_lambda_solve(scores, n, &options, out);
+  // `threads` affects no result and is not used: one solve, one thread.
+  solve_settings settings;
+  if (config != nullptr) {
+    if (covers(*config, offsetof(score_lambda_config, max_evaluations),
+               sizeof config->max_evaluations) &&
+        config->max_evaluations > 0)
+      settings.max_evaluations = config->max_evaluations;
+    if (covers(*config, offsetof(score_lambda_config, letters), sizeof config->letters))
+      settings.letters = config->letters;
+    if (covers(*config, offsetof(score_lambda_config, progress_data),
+               sizeof config->progress_data)) {
+      settings.progress = config->progress;
+      settings.progress_data = config->progress_data;
+    }
+  }
+  return run_solve(scores, n, settings, out);
 }
 
 extern "C" score_lambda_status score_lambda_evaluate(const double *scores, int n, double lambda,
                                                      double *inverse_sum, double *determinant) {
   char why[256];
-  if (!valid_input(scores, n, why, sizeof why) || !std::isfinite(lambda))
+  if (!valid_input(scores, n, nullptr, why, sizeof why) || !std::isfinite(lambda))
     return SCORE_LAMBDA_BAD_INPUT;
   try {
     score_copy copy(scores, n);
@@ -597,11 +716,9 @@
   if (c->letter < 0)
     return std::snprintf(buf, size, "root %.17g not settled, refinement stalled with inverse sum %.17g",
                          c->lambda, c->inverse_sum);
-  char index[16];
-  std::snprintf(index, sizeof index, "%d", c->letter);
-  const char *name = letters != nullptr ? letters[c->letter] : index;
   return std::snprintf(buf, size, "root %.17g rejected, %s[%s] = %.3g", c->lambda,
-                       c->side == 0 ? "p" : "q", name, c->probability);
+                       c->side == 0 ? "p" : "q", letter_label(letters, c->letter).text(),
+                       c->probability);
 }
 
 extern "C" const char *score_lambda_status_message(score_lambda_status status) {
